The check that building a report leaves the Portfolio unchanged has blind spots. It ignores the dividend records. For a security it compares five derived fields, so changed sale proceeds, lot dates or dividend sums go unnoticed. A report could leave those wrong and the test would still pass. The check should fail when any of these differ after a build.

`Snapshot` copies the securities and transactions, and its comment promises every holding total and working field. The comparison is narrower than that. Transactions go through their own operator, but a security is judged by `Holding`, `BookCost`, `HoldingFirstBought`, `SoldNumber` and `SoldCost`. The other derived fields are copied into the vector and never looked at, and the dividends are not copied at all. The test therefore accepts a Portfolio that a build has left partly at an earlier date.

Take a security whose `LastSold` is "01Jun14" before a build and "01Jan14" after it, while the five compared fields are put back. At present `operator==` gets through the loop and returns true. With `LastSold` among the compared fields it returns false. The same goes for `HeldDividends`: if it is 90 before and 0 after, the present comparison sees no difference and the wider one does. If a dividend's `Reference` changes from "DV1" to an empty text, nothing notices it now, whereas comparing the dividend vectors does.

I add the fields that belong to the same holding totals as the five: the serial of the earliest lot held, the dates and serials of the sold lots, the sale proceeds, and the gross dividends of the units held and sold. A defaulted comparison of whole security records would be shorter, but `TSecurityRec` declares no `operator==`, and that type is outside this test. `TDividendRec` does declare one, so the dividends can be compared as a vector, just as the transactions are. This also catches a changed order, which matters because sorting dividends moves the records themselves. I put the security comparison in a small static function, since a chain of thirteen conditions inside the loop would be hard to read.

The comparison stays exact, because a build has to put back the same values and not close ones. The securities' sizes are still compared before the loop indexes both lists, and vector equality handles differing lengths for the dividends. Dividend records are numbered from 1 like the others, so their loop also runs up to and including `Count`. The average and sale prices, the yields and the returns per security stay outside the comparison, so the comment must keep saying that a further derived field is watched once it is added. The opening comment must also stop claiming every holding total.

The existing builds at several dates already exercise this, so no new test case is needed: they simply become stricter. I expect them to pass, because the five fields are already restored exactly and the added ones probably come from the same calculation. That still has to be confirmed by running the test. If one of the added fields does differ, the report has broken the rule this test exists to hold, and the field should not be taken out again to make the test pass.

@@ -146,31 +146,42 @@
   EXPECT_EQ(choices.Scope.SecurityNo, 0);
 }
 
-// One snapshot of every holding total, working field and Portfolio total.
+// One snapshot of the securities, transactions and dividends, and of the Portfolio's cost, value
+// and simple return.
 struct Snapshot {
   std::vector<TSecurityRec> securities;
   std::vector<TTransactionRec> transactions;
+  std::vector<TDividendRec> dividends;
   double cost, value, simple;
   explicit Snapshot(const TPortfolio& p)
       : cost(p.TotalCost), value(p.TotalValue), simple(p.Securities.SimpleReturn) {
-    // Records are numbered from 1, so the loop runs up to and including Count.
+    // Records are numbered from 1, so each loop runs up to and including Count.
     for (int n = 1; n <= p.Securities.Count(); ++n) securities.push_back(p.Securities.Rec(n));
     for (int n = 1; n <= p.Transactions.Count(); ++n) transactions.push_back(p.Transactions.Rec(n));
+    for (int n = 1; n <= p.Dividends.Count(); ++n) dividends.push_back(p.Dividends.Rec(n));
+  }
+  // The units held, the units sold and the dividends of both. A further derived field is watched
+  // only once it is added here.
+  static bool SameTotals(const TSecurityRec& a, const TSecurityRec& b) {
+    return a.Holding == b.Holding && a.BookCost == b.BookCost &&
+           a.HoldingFirstBought == b.HoldingFirstBought &&
+           a.HoldingFirstSerial == b.HoldingFirstSerial &&
+           a.SoldNumber == b.SoldNumber && a.SoldCost == b.SoldCost &&
+           a.SoldProceeds == b.SoldProceeds &&
+           a.SoldFirstBought == b.SoldFirstBought &&
+           a.SoldFirstBoughtSerial == b.SoldFirstBoughtSerial &&
+           a.LastSold == b.LastSold && a.LastSoldSerial == b.LastSoldSerial &&
+           a.HeldDividends == b.HeldDividends && a.SoldDividends == b.SoldDividends;
   }
   // Doubles are compared exactly, since a build has to put back the same values, not close ones.
-  // Transactions are compared by their own operator, securities by the five fields listed, so a
-  // further derived field is watched only once it is added here.
+  // Transactions and dividends are compared by their own operators, securities by SameTotals.
   bool operator==(const Snapshot& o) const {
     if (cost != o.cost || value != o.value || simple != o.simple) return false;
+    if (transactions != o.transactions || dividends != o.dividends) return false;
     // The sizes are compared first because the loop below indexes both lists by the same i.
-    if (transactions != o.transactions || securities.size() != o.securities.size()) return false;
+    if (securities.size() != o.securities.size()) return false;
     for (std::size_t i = 0; i < securities.size(); ++i)
-      if (securities[i].Holding != o.securities[i].Holding ||
-          securities[i].BookCost != o.securities[i].BookCost ||
-          securities[i].HoldingFirstBought != o.securities[i].HoldingFirstBought ||
-          securities[i].SoldNumber != o.securities[i].SoldNumber ||
-          securities[i].SoldCost != o.securities[i].SoldCost)
-        return false;
+      if (!SameTotals(securities[i], o.securities[i])) return false;
     return true;
   }
 };
